Picture lines whose x is not a multiple of 8 are written wastefully. A memory byte in the middle of such a line is read and written twice, once for each of the two source bytes that meet in it. A line meant for all four planes is also walked four times. Plane lines and cell lines each carry their own version of this work, and the rounding of a negative x is spelled out separately in several drawing routines.

We want each memory byte of a line written once, with one shared implementation and one rounding rule. The resulting pixels, the skipping of bytes outside memory and the version count must stay as they are.

Both `WritePlaneLine` and `WriteCellLine` take a line that may start at any pixel, so they first split x into a byte column and a shift. When the shift is 0 the work is simple. When it is not, each source byte lands across two neighbouring memory bytes, and that is the case I want to improve.

The present loops go through the source. For source byte i they put its left part into address a, then its right part into a + 1. The next source byte comes back to a + 1 for its own left part. Every memory byte between the two ends is therefore loaded, masked and stored twice, and each source byte pays for two range tests, `a >= 0` and `a + 1 < kPlaneBytes`.

`WritePlaneLine` adds a second cost. Memory holds the four planes side by side in one `uint32_t` cell, yet the function works on single bytes through `SetPlaneBits` and puts a loop over planes around everything. With a `plane` of -1 the same bits go to all four planes, so the whole line is walked four times to fill cells that could be filled in one step.

The natural cure is to go through the destination instead. Byte `address + i` takes the end of source cell i - 1 and the start of source cell i. If I carry the previous source cell along, I can join the two parts and store the result once. Only the first and last bytes need partial pixel masks, because the first has no source cell before it and the last has none after it.

A plane line fits the same loop if each source byte is multiplied by 0x01010101, which places it in all four bytes of a cell, and the write is limited to the wanted planes. The limit is 0xFF shifted left by 8 * `plane`, or all ones when `plane` is -1. Cell lines use the same routine with all ones. So the shared function takes the plane mask and a small callable that gives source cell i, and both public functions become thin wrappers around it in the shifted case.

I considered keeping the two functions separate and only reordering each loop. That would leave two copies of the end handling, which is the part that is easiest to get wrong. I also considered sending the aligned case of `WriteCellLine` through the shared routine, but that branch already clips the line to memory and copies it as a block, so it stays. The aligned case of `WritePlaneLine` does change: it becomes one pass over cells with the plane mask, which also removes the plane loop there.

Take `line_address` 100, x = 3, `plane` 0 and the two bytes 0xFF and 0x81. The shift is 3, so the left mask is 0x1F and the right mask is 0xE0. Today byte 100 gets 0x1F, byte 101 gets 0xE0, byte 101 is visited again for 0x10, and byte 102 gets 0x20 in its top three bits. That is four masked writes. With the new loop byte 101 receives 0xF0 in a single write, so there are three writes, and the bits at 100 and 102 are the same as before, including the neighbouring pixels that those two bytes keep.

Now take the same bytes at `line_address` 0 and x = -5. The column is -1 and the shift is 3, so `address` is -1. Today source byte 0 skips its left part and writes its right part into byte 0. The new loop starts at i = 1, and it must fetch source cell 0 before it begins, otherwise byte 0 would lose its top three bits. Byte 0 becomes 0xF0 and byte 1 gets 0x20 under its 0xE0 mask, exactly as now. This is why the carried cell is initialised from i - 1 whenever the line begins before memory.

The far end works the same way. With `address` 65535, a shift of 3 and two source bytes, the present bounds let only the left part of the first byte through. In the new routine the last index is the smaller of `count` and `kPlaneBytes - 1 - address`, which is 0 here, so only the first byte is written. The closing partial write happens only if that last index equals `count`, meaning the line's final memory byte really exists. A line entirely outside memory returns before any source cell is read.

Shifting a whole cell moves bits from one plane's byte into its neighbour's. The present cell loop masks those off, and the joined value has to do so as well: the start part is cut to the low bits of each byte and the end part to the high bits before the two are combined. After that the plane mask decides which bytes of the cell change, so a single-plane write leaves the other three planes alone.

The split of x deserves one home too. The two line functions and `DrawPatternRows` each write out the same rounding towards minus infinity, while `PutPlacedClipped` divides after subtracting the picture's shift and then multiplies back to check the alignment. A small helper that returns column and shift serves all four. For the clipped picture, comparing the helper's shift with `picture.shift` accepts the same positions: when they match, x minus the shift is an exact multiple of 8, so the column is the same as today. For shifts of 0 to 7, any other x is refused in both forms.

`SetPlaneBits` exists for the byte-wise loops in `WritePlaneLine`, so its definition goes along with them. It is a private member, and its declaration in the header can stay without a definition as long as nothing calls it. That leftover is harmless to the build, but it should be tidied when the header is next touched.

I leave `++version_` where it is in both functions, before any clipping. A line that falls completely outside memory therefore still counts as a change, as it does now. One could argue that it should not, but a presenter relies on this counter, and altering it is a separate decision from how the bits are written.

The tests already compare fast drawing with slow drawing, and the PCX code probably reaches both line functions with uneven x values. The cases worth pinning down are every shift from 1 to 7, each single plane as well as -1, counts of 1 and 2, and lines that cross either end of memory. Each should start from memory that is not blank, so that wrongly cleared neighbours show up. A further check is that one `WriteCellLine` call leaves the same cells as four `WritePlaneLine` calls, which the header promises.

@@ -21,14 +21,48 @@
   return table;
 }
 constexpr std::array<uint32_t, 16> kColourBytes = MakeColourBytes();
+
+// Where pixel x of a line lies, counted from the left even for negative x: its byte column and
+// its place in that byte, 0 the leftmost.
+struct PixelPlace {
+  int64_t column;
+  int shift;
+};
+inline PixelPlace PlaceOf(int64_t x) {
+  const int64_t column = x >= 0 ? x / 8 : -((-x + 7) / 8);
+  return {column, static_cast<int>(x - column * 8)};
+}
+
+// Writes a line of `count` cells (at least one) that starts `shift` pixels (1..7) into the byte
+// at `address`: source(i) gives cell i, and only the bits of `planes` change. Byte address + i
+// takes the end of cell i - 1 and the start of cell i, joined and stored once; the line's first
+// and last bytes keep the pixels that are not the line's. Bytes outside memory are skipped.
+template <typename Source>
+inline void WriteShifted(uint32_t* memory, int64_t address, int shift, uint32_t planes, int64_t count,
+                         Source source) {
+  // The bits a cell's start lands on, its end taking the others; the bits a shift carries from
+  // one plane's byte into its neighbour's are masked off.
+  const uint32_t starts = (0xFFu >> shift) * 0x01010101u;
+  auto put = [=](int64_t i, uint32_t before, uint32_t here, uint32_t pixels) {
+    const uint32_t joined = ((before << (8 - shift)) & ~starts) | ((here >> shift) & starts);
+    const uint32_t mask = pixels & planes;
+    uint32_t& cell = memory[address + i];
+    cell = (cell & ~mask) | (joined & mask);
+  };
+  int64_t i = std::max<int64_t>(0, -address);
+  const int64_t last = std::min<int64_t>(count, kPlaneBytes - 1 - address);
+  if (i > last) return;
+  // A line that begins before memory still gives the end of its last cell there.
+  uint32_t before = source(i > 0 ? i - 1 : 0);
+  if (i == 0) put(i++, 0, before, starts);
+  for (const int64_t whole_to = std::min(last, count - 1); i <= whole_to; ++i) {
+    const uint32_t here = source(i);
+    put(i, before, here, ~0u);
+    before = here;
+  }
+  if (last == count) put(count, before, 0, ~starts);
+}
 }  // namespace
-
-[[gnu::always_inline]] inline void DisplayMemory::SetPlaneBits(std::size_t address, int plane, uint8_t bits,
-                                                               uint8_t mask) {
-  // Byte p of a cell, in memory order (the cells are little-endian words).
-  uint8_t& byte = reinterpret_cast<uint8_t*>(cells_.data())[address * 4 + static_cast<std::size_t>(plane)];
-  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
-}
 
 uint64_t PictureColours::NewStamp() {
   // Counted across the program, so no two changes anywhere give the same stamp.
@@ -55,47 +89,31 @@
 
 void DisplayMemory::WritePlaneLine(int64_t line_address, int64_t x, int plane, const uint8_t* bits, int64_t count) {
   if (count <= 0 || plane < -1 || plane > 3) return;
-  const int64_t byte_x = x >= 0 ? x / 8 : -((-x + 7) / 8);
-  const int shift = static_cast<int>(x - byte_x * 8);
-  const int64_t address = line_address + byte_x;
-  const int first_plane = plane < 0 ? 0 : plane, last_plane = plane < 0 ? 3 : plane;
+  const PixelPlace at = PlaceOf(x);
+  const int64_t address = line_address + at.column;
+  // Each byte is spread to all four planes of its cell, and only the planes asked for take it.
+  const uint32_t planes = plane < 0 ? ~0u : 0xFFu << (8 * plane);
+  auto spread = [bits](int64_t i) { return bits[i] * 0x01010101u; };
   ++version_;
-  if (shift == 0) {
-    // Whole bytes: copy the part that lies inside memory.
-    const int64_t from = std::max<int64_t>(0, -address);
-    const int64_t to = std::min<int64_t>(count, kPlaneBytes - address);
-    if (from >= to) return;
-    uint8_t* const bytes = reinterpret_cast<uint8_t*>(cells_.data());
-    for (int p = first_plane; p <= last_plane; ++p) {
-      uint8_t* out = bytes + static_cast<std::size_t>(address + from) * 4 + static_cast<std::size_t>(p);
-      for (int64_t i = from; i < to; ++i, out += 4) *out = bits[i];
-    }
+  if (at.shift != 0) {
+    WriteShifted(cells_.data(), address, at.shift, planes, count, spread);
     return;
   }
-  // Each byte straddles two: its left part ends one byte, its right part starts the next.
-  const uint8_t left_mask = static_cast<uint8_t>(0xFF >> shift);
-  const uint8_t right_mask = static_cast<uint8_t>(~left_mask);
-  const int64_t from = std::max<int64_t>(0, -address - 1);
+  // Whole bytes: write the part that lies inside memory.
+  const int64_t from = std::max<int64_t>(0, -address);
   const int64_t to = std::min<int64_t>(count, kPlaneBytes - address);
-  for (int p = first_plane; p <= last_plane; ++p) {
-    for (int64_t i = from; i < to; ++i) {
-      const int64_t a = address + i;
-      const uint8_t b = bits[i];
-      if (a >= 0) SetPlaneBits(static_cast<std::size_t>(a), p, static_cast<uint8_t>(b >> shift), left_mask);
-      if (a + 1 < kPlaneBytes) {
-        SetPlaneBits(static_cast<std::size_t>(a + 1), p, static_cast<uint8_t>(b << (8 - shift)), right_mask);
-      }
-    }
+  for (int64_t i = from; i < to; ++i) {
+    uint32_t& cell = cells_[static_cast<std::size_t>(address + i)];
+    cell = (cell & ~planes) | (spread(i) & planes);
   }
 }
 
 void DisplayMemory::WriteCellLine(int64_t line_address, int64_t x, const uint32_t* cells, int64_t count) {
   if (count <= 0) return;
-  const int64_t byte_x = x >= 0 ? x / 8 : -((-x + 7) / 8);
-  const int shift = static_cast<int>(x - byte_x * 8);
-  const int64_t address = line_address + byte_x;
+  const PixelPlace at = PlaceOf(x);
+  const int64_t address = line_address + at.column;
   ++version_;
-  if (shift == 0) {
+  if (at.shift == 0) {
     const int64_t from = std::max<int64_t>(0, -address);
     const int64_t to = std::min<int64_t>(count, kPlaneBytes - address);
     if (from >= to) return;
@@ -103,23 +121,7 @@
                 static_cast<std::size_t>(to - from) * sizeof(uint32_t));
     return;
   }
-  // Each cell straddles two, its left part ending one and its right part starting the next;
-  // the bits a shift carries from one plane's byte into its neighbour's are masked off.
-  const uint32_t left = (0xFFu >> shift) * 0x01010101u;
-  const int64_t from = std::max<int64_t>(0, -address - 1);
-  const int64_t to = std::min<int64_t>(count, kPlaneBytes - address);
-  for (int64_t i = from; i < to; ++i) {
-    const int64_t a = address + i;
-    const uint32_t v = cells[i];
-    if (a >= 0) {
-      uint32_t& cell = cells_[static_cast<std::size_t>(a)];
-      cell = (cell & ~left) | ((v >> shift) & left);
-    }
-    if (a + 1 < kPlaneBytes) {
-      uint32_t& cell = cells_[static_cast<std::size_t>(a + 1)];
-      cell = (cell & left) | ((v << (8 - shift)) & ~left);
-    }
-  }
+  WriteShifted(cells_.data(), address, at.shift, ~0u, count, [cells](int64_t i) { return cells[i]; });
 }
 
 uint8_t DisplayMemory::PlaneByte(int64_t address, int plane) const {
@@ -450,8 +452,9 @@
 
 void DisplayMemory::PutPlacedClipped(int32_t page, const PlacedPicture& picture, int x, int y) {
   if (picture.columns <= 0) return;
-  const int64_t q = (static_cast<int64_t>(x) - picture.shift) / 8;  // the byte column of the first pixel
-  if (q * 8 + picture.shift != x) return;                           // not the picture's alignment
+  const PixelPlace at = PlaceOf(x);
+  if (at.shift != picture.shift) return;  // not the picture's alignment
+  const int64_t q = at.column;            // the byte column of the first pixel
   const int64_t first = std::max<int64_t>(q, 0), last = std::min<int64_t>(q + picture.columns - 1, kBytesPerLine - 1);
   if (first > last) return;
   const int row_from = std::max(0, -y), row_to = std::min(picture.height, kScreenHeight - y);
@@ -689,8 +692,9 @@
   const int64_t first = x0 / 8, last = (x1 - 1) / 8;
   // Pattern k covers pixels x + 8k ...: byte column b takes the end of pattern b - q - 1 and
   // the start of pattern b - q, where x = 8q + shift.
-  const int64_t q = x >= 0 ? x / 8 : -((-static_cast<int64_t>(x) + 7) / 8);
-  const int shift = static_cast<int>(x - q * 8);
+  const PixelPlace at = PlaceOf(x);
+  const int64_t q = at.column;
+  const int shift = at.shift;
   const uint8_t keep_on = on_colour >= 0 ? 0xFF : 0x00, keep_off = off_colour >= 0 ? 0xFF : 0x00;
   // Byte p all set where plane p takes the bit.
   const uint32_t on = on_colour >= 0 ? kColourBytes[on_colour & 15] : 0;
